The summary sheet tests check the remembered address unevenly. After a cancelled dialog or a failed write only the name is checked, and after a refused write no address value is. A sheet that remembers the club or the section too early would pass unnoticed. I want these three outcomes checked for all six address values, in the user settings and in the shared preferences file. Tests should also show that a sheet opened after a write shows the address, that a second write replaces the first one's values, and that markup characters in the club name are escaped in the shared file. A list of address values with the wrong length should not compile.

The sheet has six address values, and each of them lives in three places: a field of the form, a key in the user settings and an element in the shared preferences file. The present `kSettings` array knows only the keys. The element names are spelled out at the end of the writing test, and the link from a key to its field is made nowhere as data. A test that wants to treat all six values alike therefore has to write everything out itself.

The effect shows in the tests about nothing being remembered. The cancel test types "Someone Else" into `name`, then reads back `UserAddressName` and looks for that text in the shared file. The test with the unwritable path also types only a name and checks only `UserAddressName`. The refusal test checks the file requests, the prompt titles, the beep and the missing log file, but it checks no address value.

Take a sheet that saves the club before it asks for a path, with "Typed Club" in the field. In the present cancel test the club field is never filled and `UserClubName` is never read, so the test passes although a cancelled dialog has changed the settings. With the new lines the field holds "Typed Club", `UserClubName` is expected to be empty, and the shared file must not contain that text. Both checks then fail and name the key and the value.

The second weakness is the pairing by index. The comment above `kSettings` warns that a key added or moved there needs the same change in the lists of the tests. The loops run up to `std::size(kSettings)` and index `values` and `saved` without comparing lengths. If a seventh key were added and a list forgotten, the loop would read past the end of that list, which is undefined behaviour and not a clear failure.

I replace the array of keys with `kAddress`, whose entries hold the setting, the element and a pointer to the member of `SummarySheet` that is the field. The field members are public `QLineEdit*` members of the sheet, so a pointer to member works without any change to the form. With that, one loop can fill the sheet, read the settings and look into the shared document.

For the values I considered a struct with one named string per address value. It would remove the dependence on order, but every existing list would have to be rewritten and the table would need a second pointer to member. Instead, the fixture functions take a reference to an array with exactly as many elements as `kAddress`. The lists in the tests are declared with empty brackets, so their length comes from their contents, and one of another length does not compile. Moving an entry still requires the lists to follow, and the comment on the table keeps saying so.

The fixture gets one function for each thing the tests do with a whole address: `save` puts it into the settings, `fill` puts it into the open sheet, `expectShown` reads the fields, `expectRemembered` reads both stores, and `expectNothingRemembered` checks that neither store has taken anything. `reopen` unloads the sheet and opens a fresh one. `App::unload` destroys the window and the next `reach` constructs a new one, so the fields of the second sheet cannot simply be leftovers of the first.

At the end of the writing test, `expectRemembered(saved)` takes over from the loop over the keys and the list of six literal element lines. Nothing is lost by that. The function compares the same settings with the same `saved` values and builds the same text, such as `<OWN_CLUB_NAME>YCCC</OWN_CLUB_NAME>`, from the element name and the value.

The same test then opens a later sheet and expects the `saved` values in its fields. This closes the circle that the operator relies on: what was written once need not be typed again. The soapbox should be empty in the later sheet, because it is a remark on one log and no address value, and the header describes only the address facts as remembered.

A second write in the same sheet deserves its own test, because the shared document is changed entry by entry. `SharedPreferences::set` replaces the text of the first element of a key and appends a line only when there is none. When "Typed Club" is written first and "Other Club" second, the document should hold one `<OWN_CLUB_NAME>` element with "Other Club" and no trace of "Typed Club". The test checks this for all six elements, and a further sheet has to show the second address.

Escaping is the other property of that document which the sheet's own values can disturb. The program escapes `&`, `<` and `>` there so that the document stays well-formed for other programs. For the club "Radio & <DX> Club" the test expects `Radio &amp; &lt;DX&gt; Club` in the element, while the user settings and the next sheet keep the plain text. I keep the expected element as a literal and do not build the escaping into `expectRemembered`, since a check that escapes by itself could hide a mistake of the same kind.

The sample values for the negative checks need some care. `expectNothingRemembered` searches the whole document for each typed text, as the cancel test already does for the name, and this is stricter than searching for the complete element. A section such as EMA would be a poor choice, because the element name `OWN_EMAIL` contains those letters. I use WNY, which is part of none of the six element names. The other samples are phrases that the program would hardly write by itself.

In the refusal test the address goes in after the case has made its change, and it cannot undo what the case sets, because no case sets an address field. Each case has its own `Sheet`, and the constructor empties the six settings, so an empty value after the click means that this click saved nothing. The failures inside the fixture function do not know the case, and a `SCOPED_TRACE` with `c.what` adds it to their messages.

These checks expect only what the form promises, namely that it writes the file where the operator chooses and then remembers the address. I leave the e-mail sample as plain text, since the cases with accepted writes list no rule for that field; that the sheet does not validate it is probable and should be confirmed by running the tests. No program code has to change for any of this.

@@ -27,10 +27,32 @@
 
 namespace {
 
-// The order matters: tests pair these keys by index with their own lists of values, so a key added
-// or moved here needs the same change in those lists.
-const char* const kSettings[] = {"UserAddressName", "UserAddressLine1", "UserAddressLine2",
-                                 "UserEMail",       "UserARRLSection",  "UserClubName"};
+// One address value the program remembers: its key in the user settings, its element in the shared
+// preferences file and the field of the sheet that holds it.
+struct AddressFact {
+    const char* setting;
+    const char* element;
+    QLineEdit* SummarySheet::*field;
+};
+
+// The order matters: tests list their values in the order of these entries, so an entry added or
+// moved here needs the same change in those lists. A list of another length does not compile.
+const AddressFact kAddress[] = {
+    {"UserAddressName", "OWN_ADDRESS_NAME", &SummarySheet::name},
+    {"UserAddressLine1", "OWN_ADDRESS_LINE1", &SummarySheet::address1},
+    {"UserAddressLine2", "OWN_ADDRESS_LINE2", &SummarySheet::address2},
+    {"UserEMail", "OWN_EMAIL", &SummarySheet::email},
+    {"UserARRLSection", "OWN_ARRL_SECTION", &SummarySheet::section},
+    {"UserClubName", "OWN_CLUB_NAME", &SummarySheet::club},
+};
+
+// One value for each entry of kAddress.
+using AddressValues = const char* const[std::size(kAddress)];
+
+// An address to type into the sheet. The shared file is searched for these texts, so none of them
+// may be part of an element name or of anything else the program writes there.
+const char* const kTyped[] = {"Someone Else", "Typed Line 1", "Typed Line 2",
+                              "typed e-mail", "WNY",          "Typed Club"};
 
 // The summary sheet over a started program (W1AW in CT, CW) whose log holds two contacts, the first on 40 m.
 struct Sheet {
@@ -43,7 +65,7 @@
                        row("JA1ZZZ", "Japan", "20", "2026/02/21", "00:02:00", "2")}) {
         // The keys are emptied before the program starts, so that a test sees just the address
         // values it has saved itself.
-        for (const char* key : kSettings) EXPECT_TRUE(UserSettings::save(key, QString()));
+        for (const AddressFact& fact : kAddress) EXPECT_TRUE(UserSettings::save(fact.setting, QString()));
         // The contacts are logged before the start, so the program finds them when it loads the
         // log. An empty list skips this step and gives a program without contacts.
         if (!rows.empty()) s.logOtherStation(rows);
@@ -63,6 +85,44 @@
         TextFiles::readText(s.app.sharedPrefs.path(), text);
         return text;
     }
+    // A fresh sheet in place of the open one.
+    SummarySheet& reopen() {
+        s.app.unload<SummarySheet>();
+        return open();
+    }
+    // Puts an address into the user settings, as an earlier run of the program would have.
+    void save(const AddressValues& values) {
+        for (size_t i = 0; i < std::size(kAddress); ++i)
+            ASSERT_TRUE(UserSettings::save(kAddress[i].setting, values[i])) << kAddress[i].setting;
+    }
+    // Puts an address into the fields of the open sheet.
+    void fill(const AddressValues& values) {
+        for (size_t i = 0; i < std::size(kAddress); ++i)
+            (sheet->*kAddress[i].field)->setText(values[i]);
+    }
+    void expectShown(const AddressValues& values) const {
+        for (size_t i = 0; i < std::size(kAddress); ++i)
+            EXPECT_EQ((sheet->*kAddress[i].field)->text(), values[i]) << kAddress[i].setting;
+    }
+    // The values are in the user settings and in the shared file. They are looked for there as they
+    // stand, so they may hold no character that the file escapes.
+    void expectRemembered(const AddressValues& values) const {
+        const QString document = shared();
+        for (size_t i = 0; i < std::size(kAddress); ++i) {
+            const AddressFact& fact = kAddress[i];
+            EXPECT_EQ(UserSettings::get(fact.setting), values[i]) << fact.setting;
+            const QString line = QString("<%1>%2</%1>").arg(QString(fact.element), QString(values[i]));
+            EXPECT_TRUE(document.contains(line)) << line.toStdString();
+        }
+    }
+    // The settings are as empty as at the start, and the shared file holds none of the typed texts.
+    void expectNothingRemembered(const AddressValues& typed) const {
+        const QString document = shared();
+        for (size_t i = 0; i < std::size(kAddress); ++i) {
+            EXPECT_EQ(UserSettings::get(kAddress[i].setting), "") << kAddress[i].setting;
+            EXPECT_FALSE(document.contains(typed[i])) << typed[i];
+        }
+    }
 };
 
 }  // namespace
@@ -72,8 +132,7 @@
     // The program is already running when these are saved, so the sheet has to read the settings
     // as it opens.
     const char* values[] = {"Hiram Maxim", "225 Main Street", "Newington", "w1aw@example.org", "CT", "YCCC"};
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-        ASSERT_TRUE(UserSettings::save(kSettings[i], values[i]));
+    t.save(values);
     SummarySheet& f = t.open();
 
     EXPECT_EQ(f.windowTitle(), "Summary Sheet Information");
@@ -233,15 +292,53 @@
 
     const char* saved[] = {"Hiram Maxim", "225 Main Street", "Newington, CT", "w1aw@example.org", "CT",
                            "YCCC"};
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-        EXPECT_EQ(UserSettings::get(kSettings[i]), saved[i]) << kSettings[i];
-    const QString shared = t.shared();
-    for (const char* line :
-         {"<OWN_ADDRESS_NAME>Hiram Maxim</OWN_ADDRESS_NAME>",
-          "<OWN_ADDRESS_LINE1>225 Main Street</OWN_ADDRESS_LINE1>",
-          "<OWN_ADDRESS_LINE2>Newington, CT</OWN_ADDRESS_LINE2>", "<OWN_EMAIL>w1aw@example.org</OWN_EMAIL>",
-          "<OWN_ARRL_SECTION>CT</OWN_ARRL_SECTION>", "<OWN_CLUB_NAME>YCCC</OWN_CLUB_NAME>"})
-        EXPECT_TRUE(shared.contains(line)) << line;
+    t.expectRemembered(saved);
+
+    // A later sheet offers the address again, but not the remark, which belonged to this log.
+    SummarySheet& later = t.reopen();
+    t.expectShown(saved);
+    EXPECT_EQ(later.soapbox->text(), "");
+}
+
+TEST(SummarySheet, AnotherWriteReplacesTheRememberedAddress) {
+    Sheet t;
+    SummarySheet& f = t.open();
+    t.fill(kTyped);
+    t.prompter().files.push_back(t.logFile);
+    f.writeCabrilloButton->click();
+    t.expectRemembered(kTyped);
+
+    const char* second[] = {"Another Operator", "Other Line 1", "Other Line 2", "other e-mail", "CT",
+                            "Other Club"};
+    t.fill(second);
+    t.prompter().files.push_back(t.logFile);
+    f.writeCabrilloButton->click();
+    EXPECT_EQ(t.prompter().titles(),
+              (QStringList{"File Written Successfully.", "File Written Successfully."}));
+    t.expectRemembered(second);
+    // The second address takes the place of the first. An element appended beside the old one would
+    // leave other programs reading the old value.
+    const QString document = t.shared();
+    for (size_t i = 0; i < std::size(kAddress); ++i) {
+        EXPECT_EQ(document.count(QString("<%1>").arg(kAddress[i].element)), 1) << kAddress[i].element;
+        EXPECT_FALSE(document.contains(kTyped[i])) << kTyped[i];
+    }
+    t.reopen();
+    t.expectShown(second);
+}
+
+TEST(SummarySheet, MarkupInTheClubNameIsEscapedInTheSharedFile) {
+    Sheet t;
+    SummarySheet& f = t.open();
+    f.club->setText("Radio & <DX> Club");
+    t.prompter().files.push_back(t.logFile);
+    f.writeCabrilloButton->click();
+    // The shared file is XML and needs the escapes. The settings hold plain text, and the next
+    // sheet has to show the name as it was typed.
+    EXPECT_TRUE(t.shared().contains("<OWN_CLUB_NAME>Radio &amp; &lt;DX&gt; Club</OWN_CLUB_NAME>"))
+        << t.shared().toStdString();
+    EXPECT_EQ(UserSettings::get("UserClubName"), "Radio & <DX> Club");
+    EXPECT_EQ(t.reopen().club->text(), "Radio & <DX> Club");
 }
 
 TEST(SummarySheet, SaysHowManyContactsCouldNotBeWrittenValidly) {
@@ -262,7 +359,7 @@
     Sheet t;
     TextFiles::writeBytes(t.logFile, "earlier file");
     SummarySheet& f = t.open();
-    f.name->setText("Someone Else");
+    t.fill(kTyped);
     // No path was queued, which makes the dialog a cancelled one. The file on disk may not be
     // touched before a path is chosen, or the earlier content would be lost.
     f.writeCabrilloButton->click();  // the save dialog is cancelled
@@ -271,8 +368,7 @@
     EXPECT_EQ(kept, "earlier file");
     EXPECT_EQ(t.prompter().titles(), QStringList());
     EXPECT_EQ(t.prompter().beeps(), 0);
-    EXPECT_EQ(UserSettings::get("UserAddressName"), "");
-    EXPECT_FALSE(t.shared().contains("Someone Else"));
+    t.expectNothingRemembered(kTyped);
 }
 
 TEST(SummarySheet, RefusesWhatALogCheckerWouldRejectBeforeAskingForAPath) {
@@ -303,26 +399,31 @@
         Sheet t;
         SummarySheet& f = t.open();
         c.set(t, f);
+        t.fill(kTyped);
         t.prompter().files.push_back(t.logFile);
         f.writeCabrilloButton->click();
         EXPECT_TRUE(t.prompter().fileRequests.empty()) << c.what;
         EXPECT_EQ(t.prompter().titles(), QStringList{"Unable to write file."}) << c.what;
         EXPECT_EQ(t.prompter().beeps(), 1) << c.what;
         EXPECT_FALSE(QFile::exists(t.logFile)) << c.what;
+        // The address is remembered with a written log, so a refusal leaves it alone. The trace
+        // names the case in the failures reported from inside the fixture.
+        SCOPED_TRACE(c.what);
+        t.expectNothingRemembered(kTyped);
     }
 }
 
 TEST(SummarySheet, APathThatCannotBeWrittenIsReported) {
     Sheet t;
     SummarySheet& f = t.open();
-    f.name->setText("Hiram");
+    t.fill(kTyped);
     // The dialog accepts this path and the write itself fails, because the folder does not exist.
     // The address may therefore be remembered after a successful write, not before it.
     t.prompter().files.push_back(t.s.app.folders.DataFolder + "/no such folder/W1AW.log");
     f.writeCabrilloButton->click();
     EXPECT_EQ(t.prompter().titles(), QStringList{"Unable to write file."});
     EXPECT_FALSE(t.prompter().texts().front().isEmpty());
-    EXPECT_EQ(UserSettings::get("UserAddressName"), "") << "nothing remembered after a failed write";
+    t.expectNothingRemembered(kTyped);
 }
 
 TEST(SummarySheet, TheMenuReloadsFirstThenUnloadsTheSheet) {
